Text that goes through `utf8::clean` can still contain characters that draw nothing: soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and byte order marks. They use up the character limit, make the caret stop where nothing is drawn, and add a bullet to a masked field. `clean` should drop them as it drops control characters, without counting them, so text made up only of them comes out empty. Zero width joiners and non-joiners, variation selectors and direction marks must survive, because they affect how the surrounding text is drawn.

`clean` decides what to keep by asking `printable`, which rejects two groups: control characters, meaning anything below 0x20, 0x7F and the range from 0x80 up to 0x9F, and the two separators 0x2028 and 0x2029. Any other decoded code point is appended to the output and raises `kept`. That test treats "not a control character" as "printable", and the two are not the same. U+200B, U+2060, U+FEFF and U+00AD are ordinary code points by this rule, yet on a single line they normally show nothing.

The effect goes beyond `clean`, because the other functions work on code points. `codePointCount` adds one for every byte that is not a continuation byte, so an invisible character weighs as much as a letter. The input field computes its remaining room from that count, moves its caret with `previous` and `next`, and draws one mask per code point. A zero width space inside the text therefore takes up room, needs an extra press of Left or Right that seems to do nothing, and shows up as a bullet in a masked field.

Take the bytes EF BB BF followed by "name", cleaned with a limit of 4. The first three bytes decode to 0xFEFF, which is neither control nor separator, so today it is kept and counted. Only three more characters fit, and the result is the byte order mark followed by "nam". With the new test, `printable` returns false for 0xFEFF, `kept` stays at 0, and the result is "name".

A second case is "a", then E2 80 8B, then "b". The middle sequence is U+200B. At present all five bytes come back and `codePointCount` gives 3 for them. Afterwards `clean` returns the two bytes "ab", and the count is 2, which is what a person sees on the screen.

The right place for this is `printable`, not counting or caret movement. Those functions only look for continuation bytes, and the comment at the top of the file says that this is deliberate because it is cheap. Teaching them to skip invisible characters would require decoding there, and the bytes would still sit in the stored text. If the characters are removed once in `clean`, the simpler functions give the right answer on cleaned text without any change to their code.

Not every character without ink can go. U+200D joins several emoji into one picture, and U+200C separates letter forms in Persian. Variation selectors choose between the forms of a character, and direction marks influence the order in which text is laid out. I keep all of these. It is also tempting to keep a joiner only when it stands between two other characters, but the input field cleans each inserted piece separately, so a non-joiner that arrives as a piece of its own would be lost. An unconditional rule for each code point avoids that.

That leaves a short set: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Most of these only steer line breaking, which has no meaning in one-line text, and the operators U+2061 to U+2064 only carry meaning for mathematical software. I put them in a small table of inclusive ranges, `kInvisible`, with the reason beside each entry. The reason for including or leaving out a character is the part that someone will want to check later, and it would be hard to read inside one long condition.

`invisible` walks the table in ascending order and returns false as soon as `cp` is below the start of a range. For ASCII the first comparison with 0xAD already decides, so normal text pays almost nothing, and a binary search over four entries would not be worth its code. The early return depends on the order of the table, so a comment states that. Making the function `constexpr` also allows two `static_assert` lines: one checks that the first and last entries are found, the other that U+200C and U+200D are kept.

Cleaning text that is already clean must still change nothing, since the board entry code cleans a string again when it shortens it, and its fuzz test compares cleaned text with itself. That holds, because the decision depends on the code point alone and not on its neighbours or position. The ellipsis appended there is probably U+2026, which is in none of the ranges. A string that consists only of dropped characters now becomes empty, as a string of control characters does already.

Tests should pin down the two inputs above, including the limit of 4, and U+00AD as the bytes C2 AD. They should also check both ends of the operator range, U+2060 and U+2064, with U+2065 still kept because it lies just outside. An emoji sequence containing U+200D and a word containing U+200C should come back byte for byte, and a lone U+200C should survive as well. Finally, a string of nothing but zero width spaces should give an empty result.

@@ -2,13 +2,36 @@
  * Validates and steps through UTF-8 by hand. clean() decodes strictly and copies only what passes,
  * while counting and caret movement merely look for continuation bytes, which is cheaper but
  * matches real code points only in valid text. Text should therefore go through clean() before the
- * other functions are used on it.
+ * other functions are used on it. clean() also takes out characters that draw nothing, which
+ * counting, masking and caret movement would otherwise treat like any visible one.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that draw nothing on a single line and do not affect how their neighbours are drawn.
+// The joiners U+200C and U+200D, the variation selectors and the direction marks are left out on
+// purpose: they have no ink of their own either, but they change the text around them.
+// Keep the ranges in ascending order, invisible() stops at the first one that starts above `cp`.
+constexpr CodePointRange kInvisible[] = {
+    // Soft hyphen: marks where a word may be split, and only shows when a line breaks there.
+    {0x00AD, 0x00AD},
+    // Zero width space: allows a line break without showing a gap.
+    {0x200B, 0x200B},
+    // Word joiner, which forbids a line break, and the invisible mathematical operators
+    // (function application, times, separator, plus).
+    {0x2060, 0x2064},
+    // Byte order mark, often left at the start of text copied from a file. Elsewhere it is an old
+    // form of the word joiner.
+    {0xFEFF, 0xFEFF},
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,10 +69,22 @@
     return length;
 }
 
+constexpr bool invisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // ASCII lies below the first range, so it leaves here at once.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(invisible(0x00AD) && invisible(0xFEFF), "the first and last ranges must be found");
+static_assert(!invisible(0x200C) && !invisible(0x200D), "joiners shape their neighbours and stay");
+
 bool printable(char32_t cp) {
     const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
     const bool separator = cp == 0x2028 || cp == 0x2029;
-    return !control && !separator;
+    return !control && !separator && !invisible(cp);
 }
 
 } // namespace
@@ -68,7 +103,8 @@
         }
         if (printable(cp)) {
             out.append(text.substr(i, length));
-            // Dropped characters do not count towards the limit.
+            // Dropped characters do not count towards the limit: with room for 4, a byte order
+            // mark followed by "name" still gives the whole "name".
             ++kept;
         }
         i += length;
@@ -76,6 +112,8 @@
     return out;
 }
 
+// Invisible characters count here like any other; only text from clean() is free of those in
+// kInvisible.
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
